Painting a redaction does far more work than its area calls for. A blur adds up its whole window again at every pixel and copies the entire picture for each pass, so a wide blur on a large screenshot is slow. A mosaic works out the same colour again for every pixel of a block. The cost per pixel of a blur should stop growing with the redaction's width, its scratch memory should follow the covered box, and a mosaic colour should be computed once per visible block. The painted pixels must stay byte for byte the same.

BoxBlur runs one pass of the blur, and its innermost loop goes from -radius to radius for each pixel of the box. Each step clamps a coordinate, looks up a scan line and adds three channels. The radius is max(3, redaction.Width * 2), so the work per pixel grows directly with the width the user picks.

The numbers are large at the top of the range. The default width of 4 gives radius 8, which is 17 samples per pixel in one pass. The widest stroke the editor allows is 200, which gives radius 400 and 801 samples. PaintRedaction makes two rounds of one horizontal and one vertical pass, so such a blur reads 3204 samples for each covered pixel.

The second cost is the copy at the top of BoxBlur. The line `const TBitmap source = picture` is a deep copy of the whole bitmap, and it happens in each of the four passes. A small blur on a very large picture therefore pays four times for pixels it never reads.

The solid and mosaic loop has a milder form of the same waste. It calls MosaicColor for each pixel, although the arguments only change at a block boundary. With width 4 the block side is 16, so a full block asks for the same colour 256 times. A solid redaction splits the same colour into bytes again at every pixel.

This matters most while an object is being dragged. The live layers call PaintRedaction on a cut-out part for the moved object, so this cost probably lands in interactive repaints as well as in the final flattening. The command line burns its boxes through the same code.

For the blur I carry a running sum. When the window moves on by one position, it gains one sample and loses one, so the next sum follows from the previous one with an addition and a subtraction per channel. All of it is integer arithmetic and the final rounding is still (sum + count / 2) / count, so the result is exactly the present one, not an approximation. Lowering the radius or blurring a shrunken copy would also be faster, but it would change how existing redactions look.

The clamping at the edges needs care, because the present code repeats the box's edge pixels. I put those rules into a small TBlurWindow that both directions share. The entering sample is limited to the last index and the leaving one to index 0. The first window counts sample 0 radius + 1 times, and it gives the last sample the surplus when the line is shorter than the radius. Building that first sum touches at most the samples of the line itself, so a narrow box with a huge radius does not bring the old cost back.

A worked line shows that the two agree. Take one channel of a row in a box four pixels wide, with values 0, 0, 0, 90 and radius 3. At the first pixel the present loop adds 0 four times, then 0, 0 and 90, which makes 90, and (90 + 3) / 7 gives 13. The new weights are 4, 1, 1 and 1, which also make 90 and 13. Moving on adds sample 3 and drops sample 0, so the sum becomes 180 and the output 26. The present loop reaches 180 there too, because it counts the last pixel twice.

The shortest line is worth checking as well. In a box one pixel wide, the only sample is both the first and the last, so its weight is radius + 1 plus radius, which equals the full count. The average is then the pixel itself, as it is today.

The two directions get separate functions because they want different scratch storage. The horizontal pass only needs the original of the row it is writing, so one row buffer of the box's width is enough. The vertical pass needs the original rows above and below, so it takes a copy of the box with CutOut, which already exists for 24-bit pictures. It also keeps one sum per byte column and walks row by row. Walking down each column separately would need fewer sums, but it would jump a whole stride at every step.

CutOut requires the box to lie inside the picture. The present loops index the picture from the box without any check, so they already depend on that, and the new passes ask for nothing more. The picture also has to be 24-bit, which the loops assume by stepping three bytes at a time.

For solid and mosaic redactions I fill whole blocks. The top row of each row of blocks is written as spans of one colour, and the rows below it are copies of that row. A solid redaction is treated as a single block covering the box, so both styles share one path. Blocks are still counted from the unclipped corner. With full.Left at -10 and blocks of 16, the visible part starts at X 0 in column 0 and that span ends before X 6. The present division puts X 0 to 5 in column 0 and X 6 in column 1, which is the same split.

The byte offset of a pixel turns up in every one of these places, so I give it one small helper for the new code. I leave the other loops in the file as they are, since they have no part in this cost. The comment at the top says that redactions write their box pixel by pixel, which stops being true, so it has to describe blocks and running sums. The file also starts using std::vector for its own buffers, so it should include that header itself.

Tests should pin equality with a plain reference blur that sums the clamped window directly. The useful cases are a radius smaller than the box, a box narrower and lower than the radius, a box one pixel wide or high, and a box partly off the picture. Pixels just outside the box should be checked as untouched. For the mosaic, each covered pixel should match MosaicColor for its column and row, including a redaction with a negative left and top. I would not put a timing threshold in the unit tests; speed belongs in the benchmark.

@@ -3,8 +3,9 @@
  * redactions into a 24-bit copy, then draws the remaining objects in list order, and last cuts out
  * the crop box if asked to. Strokes and shapes are not written directly: each is marked in a
  * coverage mask sized to its bounds, and Blend then puts the colour through that mask. Redactions
- * skip the mask and write their box pixel by pixel. The pixel loops step three bytes at a time in
- * blue, green, red order, so a picture passed in must already be 24-bit.
+ * skip the mask: solid and mosaic ones fill their box block by block, and a blur carries running
+ * sums through it. The pixel loops step three bytes at a time in blue, green, red order, so a
+ * picture passed in must already be 24-bit.
  */
 #include "core/editor/Flatten.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace qv {
 
@@ -21,6 +23,11 @@
     TBitmap copy = picture;
     copy.SetPixelFormat(pf24bit);
     return copy;
+}
+
+/// The bytes `count` pixels of a 24-bit row take, which is also the offset of pixel `count`.
+constexpr std::size_t PixelBytes(int count) noexcept {
+    return 3 * static_cast<std::size_t>(count);
 }
 
 // With amount between 0 and 1 the result stays between the two values, so the cast back to a byte
@@ -140,31 +147,76 @@
     Blend(picture, glyphs, ink);
 }
 
-// One box blur pass along rows or columns inside `box`, reading a copy so each output sees the
-// original neighbours.
-void BoxBlur(TBitmap& picture, const TEditorRect& box, int radius, bool alongRows) {
-    const TBitmap source = picture;
+/// The window of a blur pass over a line of samples 0 to Last. Positions beyond either end count
+/// the end sample again, so nothing outside the box bleeds in and every window holds Count()
+/// samples.
+struct TBlurWindow {
+    int Radius;
+    int Last;
+    [[nodiscard]] int Count() const noexcept { return 2 * Radius + 1; }
+    /// The last sample that the window around sample 0 reaches.
+    [[nodiscard]] int StartReach() const noexcept { return std::min(Radius, Last); }
+    /// How often the window around sample 0 counts sample `at` (0 <= at <= StartReach()).
+    [[nodiscard]] int StartWeight(int at) const noexcept {
+        // Radius 3 over four samples gives the weights 4, 1, 1, 1; over two samples 4, 3.
+        return (at == 0 ? Radius + 1 : 1) + (at == Last ? Radius - StartReach() : 0);
+    }
+    /// The samples gained and lost when the window moves from `at` to `at` + 1.
+    [[nodiscard]] int Entering(int at) const noexcept { return std::min(at + Radius + 1, Last); }
+    [[nodiscard]] int Leaving(int at) const noexcept { return std::max(at - Radius, 0); }
+    [[nodiscard]] std::uint8_t Average(int sum) const noexcept {
+        // Adding half the count rounds to nearest: a sum of 11 over 7 samples gives 14 / 7 = 2,
+        // not 1.
+        return static_cast<std::uint8_t>((sum + Count() / 2) / Count());
+    }
+};
+
+// One box blur pass along the rows inside `box`. The sums are carried from pixel to pixel, so the
+// radius does not matter to the cost; a copy of the row keeps the original neighbours.
+void BlurRows(TBitmap& picture, const TEditorRect& box, int radius) {
+    const TBlurWindow window{radius, box.Width() - 1};
+    std::vector<std::uint8_t> line(PixelBytes(box.Width()));
     for (int y = box.Top; y < box.Bottom; ++y) {
-        for (int x = box.Left; x < box.Right; ++x) {
-            int sum[3] = {0, 0, 0};
-            int count = 0;
-            for (int k = -radius; k <= radius; ++k) {
-                // Clamping to the box repeats its edge pixels, so nothing outside the box bleeds
-                // in and count is 2 * radius + 1 at every pixel.
-                const int sx = alongRows ? std::clamp(x + k, box.Left, box.Right - 1) : x;
-                const int sy = alongRows ? y : std::clamp(y + k, box.Top, box.Bottom - 1);
-                const std::uint8_t* px = source.ScanLine(sy) + 3 * static_cast<std::size_t>(sx);
-                for (int i = 0; i < 3; ++i) {
-                    sum[i] += px[i];
-                }
-                ++count;
-            }
-            std::uint8_t* out = picture.ScanLine(y) + 3 * static_cast<std::size_t>(x);
+        std::uint8_t* row = picture.ScanLine(y) + PixelBytes(box.Left);
+        std::copy_n(row, line.size(), line.data());
+        int sums[3] = {0, 0, 0};
+        for (int at = 0; at <= window.StartReach(); ++at) {
+            const std::uint8_t* px = line.data() + PixelBytes(at);
             for (int i = 0; i < 3; ++i) {
-                // Adding half the count rounds to nearest: a sum of 11 over 7 samples gives 14 / 7
-                // = 2, not 1.
-                out[i] = static_cast<std::uint8_t>((sum[i] + count / 2) / count);
-            }
+                sums[i] += window.StartWeight(at) * px[i];
+            }
+        }
+        for (int at = 0; at < box.Width(); ++at) {
+            std::uint8_t* out = row + PixelBytes(at);
+            const std::uint8_t* entering = line.data() + PixelBytes(window.Entering(at));
+            const std::uint8_t* leaving = line.data() + PixelBytes(window.Leaving(at));
+            for (int i = 0; i < 3; ++i) {
+                out[i] = window.Average(sums[i]);
+                sums[i] += entering[i] - leaving[i];
+            }
+        }
+    }
+}
+
+// The same along the columns, with one sum per byte of a row, so that memory is still walked row
+// by row.
+void BlurColumns(TBitmap& picture, const TEditorRect& box, int radius) {
+    const TBlurWindow window{radius, box.Height() - 1};
+    const TBitmap source = CutOut(picture, box);
+    std::vector<int> sums(PixelBytes(box.Width()));
+    for (int at = 0; at <= window.StartReach(); ++at) {
+        const std::uint8_t* in = source.ScanLine(at);
+        for (std::size_t i = 0; i < sums.size(); ++i) {
+            sums[i] += window.StartWeight(at) * in[i];
+        }
+    }
+    for (int at = 0; at < box.Height(); ++at) {
+        std::uint8_t* out = picture.ScanLine(box.Top + at) + PixelBytes(box.Left);
+        const std::uint8_t* entering = source.ScanLine(window.Entering(at));
+        const std::uint8_t* leaving = source.ScanLine(window.Leaving(at));
+        for (std::size_t i = 0; i < sums.size(); ++i) {
+            out[i] = window.Average(sums[i]);
+            sums[i] += entering[i] - leaving[i];
         }
     }
 }
@@ -174,6 +226,16 @@
 TEditorRect Clip(TEditorRect r, int width, int height) noexcept {
     return {std::clamp(r.Left, 0, width), std::clamp(r.Top, 0, height),
             std::clamp(r.Right, 0, width), std::clamp(r.Bottom, 0, height)};
+}
+
+/// Writes `count` pixels of one colour from `px` on.
+void FillSpan(std::uint8_t* px, int count, TColor color) noexcept {
+    const TColorBytes c = SplitColor(color);
+    for (int i = 0; i < count; ++i, px += 3) {
+        px[0] = c.Blue;
+        px[1] = c.Green;
+        px[2] = c.Red;
+    }
 }
 
 // Each step can be undone, so different inputs never share a result. The arithmetic is unsigned
@@ -221,8 +283,8 @@
     if (redaction.Redaction == TRedactionStyle::Blur) {
         const int radius = std::max(3, redaction.Width * 2);
         for (int pass = 0; pass < 2; ++pass) {
-            BoxBlur(picture, box, radius, true);
-            BoxBlur(picture, box, radius, false);
+            BlurRows(picture, box, radius);
+            BlurColumns(picture, box, radius);
         }
         return;
     }
@@ -231,20 +293,29 @@
     // the clipped edge would shift it.
     const TEditorRect full = Bounds(redaction);
     const int block = MosaicBlock(redaction.Width);
-    for (int y = box.Top; y < box.Bottom; ++y) {
-        std::uint8_t* row = picture.ScanLine(y);
-        for (int x = box.Left; x < box.Right; ++x) {
-            // Blocks are counted from the redaction's own corner, so the pattern moves with it.
-            const TColor color = redaction.Redaction == TRedactionStyle::Solid
-                                     ? redaction.Color
-                                     : MosaicColor(redaction.Seed, (x - full.Left) / block,
-                                                   (y - full.Top) / block, redaction.Color);
-            const TColorBytes c = SplitColor(color);
-            std::uint8_t* px = row + 3 * static_cast<std::size_t>(x);
-            px[0] = c.Blue;
-            px[1] = c.Green;
-            px[2] = c.Red;
-        }
+    // A solid redaction is painted as a single block that covers the whole box.
+    const bool solid = redaction.Redaction == TRedactionStyle::Solid;
+    for (int top = box.Top; top < box.Bottom;) {
+        // Blocks are counted from the redaction's own corner, so the pattern moves with it.
+        const int row = (top - full.Top) / block;
+        const int bottom =
+            solid ? box.Bottom : std::min(box.Bottom, full.Top + (row + 1) * block);
+        std::uint8_t* first = picture.ScanLine(top);
+        for (int left = box.Left; left < box.Right;) {
+            const int column = (left - full.Left) / block;
+            const int right =
+                solid ? box.Right : std::min(box.Right, full.Left + (column + 1) * block);
+            FillSpan(first + PixelBytes(left), right - left,
+                     solid ? redaction.Color
+                           : MosaicColor(redaction.Seed, column, row, redaction.Color));
+            left = right;
+        }
+        // The other rows of these blocks are the same as their first.
+        for (int y = top + 1; y < bottom; ++y) {
+            std::copy_n(first + PixelBytes(box.Left), PixelBytes(box.Width()),
+                        picture.ScanLine(y) + PixelBytes(box.Left));
+        }
+        top = bottom;
     }
 }
 
